WS-Discovery stops for good when the network misbehaves. If the group socket cannot be opened at start, or breaks later, the discovery thread ends and the camera cannot be found until discovery is stopped and started again. If the camera's address changes, the socket keeps listening as it was set up for the old one. A Hello that falls due while the address is unknown is lost. Discovery should recover from these conditions by itself, follow the camera to its new address and announce it there, and keep a queued Hello until the address is known. Stopping must remain prompt.

The weak point is how discovery_loop treats its socket. It calls open_group_socket exactly once, returns -1 if the result is not valid, and returns -1 again when handle_datagram reports a broken socket. The function runs as the body of a std::thread, so nobody reads that -1. The thread simply ends, and the camera neither sends Hellos nor answers probes from then on.

Nothing in the rest of the program repairs this on its own. The discovery mode code calls stop_discovery_thread and then start_discovery_thread, which does bring up a fresh thread, but that happens only when a client sets the mode. A client that depends on discovery probably cannot find the camera to do so. The recovery therefore belongs in the thread itself.

The start is the most likely moment for trouble. An address that is not known yet reads as "xxx.xxx.xxx.xxx", and inet_addr turns that text into INADDR_NONE. open_group_socket probably fails on it, because it sets the multicast interface and joins the group with that address. A camera that is still waiting for its DHCP lease can then lose discovery for the whole run.

There is a second failure that does not even end the thread. If the descriptor itself becomes bad, select returns -1 at once, the ready > 0 test is false, and the loop goes round again without waiting. The broken-socket check in handle_datagram is never reached in that case. The result of select has to be judged by the same socket_broken test as the result of recvfrom.

The third problem is a change of address. send_hello calls refresh_ip_addr, so outgoing messages carry the new address, but the listening socket is opened before the loop and never again. Its membership was made for the address of that moment. Whether probes still arrive after a move then depends on how the interfaces changed, and if the camera moves to another interface they probably do not.

The last gap is in send_hello. When the address is unknown, set_send_options probably fails, the Hello is skipped, and the code after it still lowers pending_hellos. The network interface code calls request_hello, presumably after a network change, and that is just when the address may be missing for a few seconds. The one announcement that matters most is then dropped.

I want one small owner for the socket, GroupSocket, which holds the descriptor together with the address the group was joined on. Its open_until_stopped closes what it holds and tries until it succeeds or the stop flag is set. Its follow_address reads the address again and replaces the socket if the address differs. Wrapping the whole loop in an outer restart would be shorter, but it would reset the message number, the source limiter, the answer budget and the queue on every socket fault, and none of those has anything to do with the fault.

For the move itself I considered dropping and adding the membership on the same descriptor. Dropping a membership for an address that no longer exists is delicate, and a failure halfway would leave the socket joined to nothing. Opening a second socket through open_group_socket and swapping it in only on success is safer. That relies on both sockets being able to bind the port together, which should hold because open_group_socket sets SO_REUSEADDR before it binds. If the new one fails, the old one stays and the next check tries again. A datagram still queued on the old socket can be lost in the swap, which is acceptable because discovery runs over UDP anyway.

The waits must not delay a stop, so they use wait_or_stop, which polls wake_fd and returns the stop flag. They start at 1 second and double up to 30, which keeps a lasting fault from filling the error output. At the first start the wait is 0, so a healthy camera opens its socket without delay. After a break the first wait is 1 second, so a socket that opens but fails at once cannot make the thread spin.

Take a start with the address unknown until second 5. Under the present code, open_group_socket gets "xxx.xxx.xxx.xxx", most likely returns an invalid descriptor, and discovery_loop returns -1. Under the new code, attempts fall at about seconds 0, 1, 3 and 7. The attempt at second 7 sees the address and opens the socket, last_hello_time is set then, and the first of the two initial Hellos goes out once at least 5000 milliseconds have passed.

Now take one queued Hello that falls due while the address is unknown. At present pending_hellos goes from 1 to 0 and nothing is sent. With the new check, send_hello returns right after reading the address, so pending_hellos stays 1. Because last_hello_time was set on entry, the next attempt comes at least 5000 milliseconds later. cancel_hellos still sets the count to 0, so the system control code can drop the waiting Hello as before. For the same reason I set pending_hellos to 2 before the first open, so that a cancel during a long wait is not overwritten.

An address that changes without any request needs a regular look, so the loop checks every 30 seconds, and also right after each attempted Hello. After a move, one Hello is queued through request_hello, but only if none is pending and the new address is not already in announced_address. That string is set only when the whole Hello was sent. A Hello that already carried the new address therefore causes no duplicate, and the first open queues nothing extra because there is no earlier joined address.

Two details follow from this. handle_datagram calls perror before it tests errno, and perror is allowed to change errno. Since that test now decides whether the socket is reopened, the value should be saved first. Also, select must leave EINTR as a passing condition, which socket_broken already does because it lists only EBADF, ENOTSOCK, EFAULT and EINVAL. discovery_loop no longer has a failure to return, so it can be void.

Tests should pin down that a start without an address begins to announce once an address appears, that a stop during the retry wait returns promptly, and that a Hello requested while the address is unknown goes out later exactly once. A change of address should lead to answers on the new one and to a single Hello carrying it. A start with a valid address should still send its two Hellos at least 5 seconds apart.

@@ -1,6 +1,9 @@
 // discovery_loop: reads the camera's identity from the settings server, joins the
 // WS-Discovery group, sends the queued Hellos at least 5 seconds apart and answers each
 // datagram as answer_datagram says. A failed send or receive is reported and dropped.
+// The thread outlives network trouble: a group socket that cannot be opened or breaks is
+// opened again until that succeeds, and one joined on an address the camera no longer has
+// is replaced. Only the stop flag ends the loop.
 #include "nvtd/discovery/discovery_thread.h"
 
 #include <arpa/inet.h>
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "nvtd/core/process_state.h"
@@ -39,6 +43,11 @@
 constexpr uint16_t kDiscoveryPort = 3702;
 constexpr std::size_t kBufferBytes = 4000;
 constexpr int64_t kHelloSpacingMs = 5000;
+// How often the camera's address is compared with the one the group was joined on.
+constexpr int64_t kAddressCheckMs = 30000;
+// The waits between attempts to open the group socket: doubled from the first to the longest.
+constexpr int kFirstRetrySeconds = 1;
+constexpr int kLongestRetrySeconds = 30;
 
 // Controls shared with the request thread; each is one word, written whole.
 std::atomic<bool> stop_flag{false};
@@ -55,6 +64,7 @@
 DiscoveryResponder responder;
 DiscoveryIdentity& identity = responder.identity;
 sockaddr_in group_address{};
+std::string announced_address;  // in the last Hello sent whole; "" before the first
 
 // A clock that setting the date does not move, so a clock set back cannot hold up Hellos.
 int64_t monotonic_ms() {
@@ -102,6 +112,11 @@
   return true;
 }
 
+// False for the "xxx.xxx.xxx.xxx" that stands for an unknown address.
+bool known_address(const std::string& address) {
+  return inet_addr(address.c_str()) != INADDR_NONE;
+}
+
 // IP_MULTICAST_LOOP off and IP_MULTICAST_IF on the current address; 0 or -1 (reported).
 int set_send_options(int fd) {
   unsigned char loop = 0;
@@ -153,12 +168,64 @@
   return fd;
 }
 
-// One Hello from a fresh socket; a failed set-up skips it.
+// The listening socket and the address it joined the group on. The membership belongs to
+// that one address, so the socket is replaced when the camera gets another.
+class GroupSocket {
+ public:
+  int fd() const { return fd_.get(); }
+
+  // Closes the socket held and opens one on the camera's current address: first after
+  // wait_seconds, then at growing intervals until it succeeds. False when the stop flag is
+  // set before that.
+  bool open_until_stopped(int wait_seconds) {
+    fd_.reset();
+    while (!wait_or_stop(wait_seconds)) {
+      refresh_ip_addr();
+      if (known_address(identity.address) && open()) return true;
+      wait_seconds = std::clamp(wait_seconds * 2, kFirstRetrySeconds, kLongestRetrySeconds);
+      trace("no discovery socket, next try in %d s\n", wait_seconds);
+    }
+    return false;
+  }
+
+  // Reads the camera's address and moves to it when the group was joined on another one. An
+  // unknown address changes nothing; after a failed move the present socket stays in use and
+  // the next call tries again.
+  void follow_address() {
+    refresh_ip_addr();
+    if (!known_address(identity.address) || identity.address == joined_address_) return;
+    trace("discovery moves from %s to %s\n", joined_address_.c_str(), identity.address.c_str());
+    open();
+  }
+
+ private:
+  // Takes a new socket on identity.address in place of the one held, which is closed only
+  // once the new one is ready. A move to an address that no Hello has carried queues one,
+  // unless a queued Hello will carry it anyway.
+  bool open() {
+    UniqueFd fresh = open_group_socket();
+    if (!fresh.valid()) return false;
+    fd_ = std::move(fresh);
+    bool moved = !joined_address_.empty() && joined_address_ != identity.address;
+    joined_address_ = identity.address;
+    if (moved && pending_hellos == 0 && announced_address != identity.address) {
+      request_hello();
+    }
+    return true;
+  }
+
+  UniqueFd fd_;
+  std::string joined_address_;  // "" before the first socket
+};
+
+// One Hello from a fresh socket; a failed set-up skips it. While the camera's address is
+// unknown nothing is sent and the Hello stays queued for another try kHelloSpacingMs later.
 void send_hello() {
   last_hello_time = monotonic_ms();
   trace("enter %s\n", "SendHello");
   refresh_ip_addr();
   trace("current IP = %s\n", identity.address.c_str());
+  if (!known_address(identity.address)) return;
   UniqueFd fd(socket(AF_INET, SOCK_DGRAM, 0));
   if (!fd.valid()) {
     perror("Opening datagram socket error");
@@ -172,6 +239,8 @@
                           reinterpret_cast<const sockaddr*>(&group_address), sizeof group_address);
     if (sent < length)
       trace("%s: only sent %d of %d!\n", "SendHello", static_cast<int>(sent), length);
+    else
+      announced_address = identity.address;
   }
   fd.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -189,6 +258,23 @@
 void refresh_for_answer(DiscoveryIdentity& answering) {
   refresh_ip_addr();
   answering.port = http_port.load();
+}
+
+// Waits up to 5 seconds for a datagram or for stop_discovery_thread. 1 when a datagram can
+// be received, 0 when none can, -1 (reported) when the socket is broken.
+int wait_for_datagram(int fd) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  FD_SET(wake_fd.get(), &readable);
+  timeval timeout{5, 0};
+  int ready = select(std::max(fd, wake_fd.get()) + 1, &readable, nullptr, nullptr, &timeout);
+  if (ready < 0) {
+    if (!socket_broken(errno)) return 0;
+    perror("select");
+    return -1;
+  }
+  return FD_ISSET(fd, &readable) ? 1 : 0;
 }
 
 // Receives one datagram and answers it. -1 only when the socket is broken.
@@ -199,8 +285,9 @@
   ssize_t n = recvfrom(fd, buffer.data(), buffer.size() - 1, 0,
                        reinterpret_cast<sockaddr*>(&source), &source_length);
   if (n < 0) {
+    int error = errno;  // perror may change it
     perror("recvfrom");
-    return socket_broken(errno) ? -1 : 0;
+    return socket_broken(error) ? -1 : 0;
   }
   buffer[n] = '\0';
   if (dump_flag) {
@@ -219,32 +306,35 @@
   return 0;
 }
 
-int discovery_loop() {
-  if (!read_identity()) return 0;
-  UniqueFd fd = open_group_socket();
-  if (!fd.valid()) return -1;
+void discovery_loop() {
+  if (!read_identity()) return;
   responder.message_number = 1;
   responder.limiter = SourceLimiter();
   responder.budget = AnswerBudget();
+  responder.random.seed(static_cast<uint32_t>(std::time(nullptr)));
+  announced_address.clear();
+  // Queued before the socket is there, so that cancel_hellos holds during a long wait for it.
   pending_hellos = 2;
-  responder.random.seed(static_cast<uint32_t>(std::time(nullptr)));
+  GroupSocket group;
+  if (!group.open_until_stopped(0)) return;
   last_hello_time = monotonic_ms();
+  int64_t address_check_time = monotonic_ms();
   trace("starting discovery loop\n");
   while (!stop_flag) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd.get(), &readable);
-    FD_SET(wake_fd.get(), &readable);
-    timeval timeout{5, 0};
-    int ready =
-        select(std::max(fd.get(), wake_fd.get()) + 1, &readable, nullptr, nullptr, &timeout);
+    int status = wait_for_datagram(group.fd());
     if (stop_flag) break;
-    if (pending_hellos > 0 && monotonic_ms() - last_hello_time >= kHelloSpacingMs) {
-      send_hello();
+    bool hello_due =
+        pending_hellos > 0 && monotonic_ms() - last_hello_time >= kHelloSpacingMs;
+    if (hello_due) send_hello();
+    if (status > 0) status = handle_datagram(group.fd());
+    if (status < 0) {
+      // The wait before the first attempt keeps a socket that breaks at once from spinning.
+      if (!group.open_until_stopped(kFirstRetrySeconds)) return;
+    } else if (hello_due || monotonic_ms() - address_check_time >= kAddressCheckMs) {
+      group.follow_address();
+      address_check_time = monotonic_ms();
     }
-    if (ready > 0 && FD_ISSET(fd.get(), &readable) && handle_datagram(fd.get()) < 0) return -1;
-  }
-  return 0;
+  }
 }
 
 // The running thread; touched by the request thread only. Declared last, so that an exit
